The bar's font is sized for the first button's captions, and the moves or time counter simply takes it over. In a language where those captions are short, the font comes out large. A long time such as "12:34:56" can then be wider than its box, or the word before it can run under the value, and a cut-off time can be misread. The counter should reduce its text, word and value alike, to a size that fits, down to the smallest size the bar uses. It should return to the bar's size once the text fits again, and the size should not flicker while the clock runs.

`Layout` places the five controls and then gives all of them `*font`, the counter's two labels included. That font is made as large as "New Game" allows and small enough for the first button's longer caption. Nothing in this step asks whether the counter's own texts fit. `Show` then puts whatever string it receives into `counterValue` and sets the word to "Moves:" or "Time:", and it does not look at the width either.

In English this probably works, because "New Game" is a fairly wide caption and holds the font down. A translation with a caption of only a few characters lets the font grow, while a time keeps the same number of digits. The value is then the widest text in its slot. The word has a similar problem: its label spans two slots with the value in the second, so a long translated word continues underneath the value. A time that loses characters at one end still looks like a time, which makes this worse than a visibly broken caption.

One option is to feed the counter into the bar's font fit, so that the whole bar shrinks together. I decide against it because that fit depends on the slot width and keeps its measurements per pixel size, whereas the counter's text changes throughout a game. The buttons would also change size because of a long time. Eliding the value is no better, since the missing digits are exactly what the player wants. So the buttons keep the bar's font, and the counter gets its own size, which is never larger than the bar's.

Word and value share one size, because they read as a single item, and a large "Time:" next to small digits would look like a mistake. `FitCounter` starts from the bar's font and goes down one pixel at a time until both texts fit. The value's room is the width of its `contentsRect()`, which leaves out the frame. The word's room runs from the left of its own contents to the left edge of the value, not to the end of its label. A framed `QLabel` with no indent set also keeps half the width of an "x" free on the aligned side, so `TextWidth` adds that amount to each text.

Take a value box with 60 pixels inside its frame, a bar font of 18 pixels, and a typeface whose digits and "x" are half the pixel size wide and whose colon is a third of it. Suppose that the word fits. Today "12:34:56" is drawn at 18 pixels and needs 54 for the digits, 12 for the colons and 4 for the indent, which makes 70, so it is cut. With the new fit, 16 pixels still needs about 63, and 15 pixels needs about 59, so the counter settles at 15. The value "1:05" needs about 37 at 18 pixels, so it keeps the bar's size both today and afterwards.

A running clock brings one more risk. If the typeface has digits of different widths, a time close to the limit could fit in one second and not in the next, and the counter would change size back and forth. `WithWidestDigits` therefore measures each digit from 0 to 9 as the widest of the ten. The size then depends on the number of digits and the other characters, not on which digits are showing. The cost is that a time full of narrow digits may shrink slightly before it strictly has to, and I accept that for a steady display.

The fit has to run in two places. `Layout` changes the rooms and the bar's font, and `Show` changes the texts. In `Show` it must come after both the value and the word are set, or it would measure the previous word. It always starts from the bar's font rather than from the counter's current one, so the counter grows back when a shorter value arrives.

`font` is a `unique_ptr` that stays empty until the first `Layout`, so `Show` fits the counter only when it is set. If `Show` comes first, the later `Layout` measures the texts already in place. The lower limit is 5 pixels, the same as the bar font's own minimum. A text that is still too wide at 5 stays at 5, and the loop ends there.

Each call to `Show` now measures a few short strings, usually at one size only. That is little work for something that happens once per move or per second. Setting the same font again is probably ignored by Qt, so an unchanged size should not cause extra repainting.

A test should lay out the bar, show a short value and check that both labels have the bar's pixel size. It should then show a value far too long for the box, expect both labels to share a smaller size of at least 5 while the buttons keep theirs, and show the short value again to see the bar's size return. Two further cases are worth pinning down: calling `Show` before any `Layout`, and two times of equal length with different digits, which must give the same size.

@@ -3,6 +3,7 @@
 #include "app/dialogs/dialog_units.h"
 
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const kStatusName = "statusForScreenReaders";
+
+// The least pixel size the counter shrinks to: the least of the bar's font.
+const int kMinCounterPixels = 5;
 
 // The status reaches assistive technology as a notification: a screen
 // reader says one as it shows, wherever the focus is (Orca says a changed
@@ -34,6 +38,48 @@
 {
     if (control->text().compare(text, Qt::CaseInsensitive) != 0)
         control->setText(text);
+}
+
+// `text` with each digit as the widest of 0 to 9 in the font: measured so,
+// a running clock keeps one size whichever digits it shows.
+QString WithWidestDigits(QString text, const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
+            widest = QLatin1Char(digit);
+    }
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = widest;
+    }
+    return text;
+}
+
+// The width inside its frame that `label` needs for its text: a framed
+// QLabel keeps half an "x" free on the side the text is aligned to.
+int TextWidth(const QLabel* label, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(WithWidestDigits(label->text(), metrics))
+        + metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// Gives the counter the bar's font, or the largest smaller size at which
+// the word ends before the value and the value fits inside its frame.
+void FitCounter(const QFont& barFont, QLabel* word, QLabel* value)
+{
+    // The word's label runs on under the value, which hides that part.
+    const int wordRoom = value->x() - word->x() - word->contentsRect().x();
+    const int valueRoom = value->contentsRect().width();
+    QFont fitted(barFont);
+    const auto fits = [&] {
+        const QFontMetrics metrics(fitted, value);
+        return TextWidth(word, metrics) <= wordRoom && TextWidth(value, metrics) <= valueRoom;
+    };
+    while (fitted.pixelSize() > kMinCounterPixels && !fits())
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    word->setFont(fitted);
+    value->setFont(fitted);
 }
 
 } // namespace
@@ -100,8 +146,9 @@
     counterValue->setGeometry(bar.counterValue);
     help->setGeometry(bar.help);
     FitFont(buttonWidth);
-    for (QWidget* c : std::initializer_list<QWidget*>{newGame, options, counterLabel, counterValue, help})
+    for (QWidget* c : std::initializer_list<QWidget*>{newGame, options, help})
         c->setFont(*font);
+    FitCounter(*font, counterLabel, counterValue);
 }
 
 void GameBar::FitFont(int buttonWidth)
@@ -137,6 +184,9 @@
     SetTextIfDifferent(counterLabel, strategyStyle ? tr("Moves:") : tr("Time:"));
     // One labelled value to a screen reader: "Moves: 44".
     counterValue->setAccessibleName(counterLabel->text() + QLatin1Char(' ') + counter);
+    // Before the first Layout there is no font to fit; Layout does it then.
+    if (font)
+        FitCounter(*font, counterLabel, counterValue);
     //: The first button in a "Blind" game: the player says the picture is whole
     const QString done = tr("Done");
     SetTextIfDifferent(newGame, first == FirstButton::Done        ? done
